The report tick tests leave gaps in what they promise. They compare only the first row of `tblBest` with the report, and for `tblDetails` only the number of rows, so a wrong cell elsewhere goes unnoticed. Reports whose tabs are ticked last to first, the details after another alternative is chosen, and a ticked tab that is shown again after a volume change should be covered too. So should a report whose last tick is removed. Where a paragraph is missing from the report, the test should fail cleanly instead of reading past the end.

The table checks on the Alternatives tab are weaker than they look. The lines compare `table.Rows.size()` with the size of `tblBest`, then `table.Rows[0]` with `Row("tblBest", 0)`, and for `tblDetails` they compare only the two row counts. Everything behind the first row of `tblBest`, and the whole content of `tblDetails`, is taken on trust.

Suppose that `tblBest` shows four rows and the report repeats the first row four times. The counts are 4 and 4, row 0 matches, and the present lines pass. When every row is compared, row 1 of the report differs from `Row("tblBest", 1)` and the test fails with that row number. For `tblDetails` the gap is wider: a report with the right number of rows and entirely wrong texts passes today.

I want this comparison in one fixture function, `ExpectAsShown`, because two tables need it now and the new case about a chosen row needs it for both tables again. It takes the `TablePart` and the name of the view, asserts equal row counts first so that the indexing after it is safe, and then compares each row with `Row(name, row)`. A `SCOPED_TRACE` with the view's name tells which table a failure belongs to. It also checks that each row has as many cells as the part has columns, since the comment on `TablePart::Rows` promises a cell per column.

I considered comparing column by column with the fixture's `Column` function, but that looks columns up by heading and would tie the check to headings being unique and spelled alike in both places. `Row` is what the present check already uses for row 0, so extending it to the other rows adds the fewest assumptions.

The second weakness is how paragraphs are read. Three places write `std::get<ParagraphPart>(Study->ReportParts()[1]).Text`. `ReportParts` returns a `std::vector`, and its `operator[]` does not check the index. If a regression leaves the report empty, `[1]` is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read garbage.

A small template, `PartAt<Kind>`, solves this by using `at`. For an empty report, `PartAt<ParagraphPart>(1)` throws `std::out_of_range`, which GoogleTest with its default settings reports as a failure of that one test. A part of the wrong kind still throws `std::bad_variant_access` from `std::get`, as it does now. The function returns the part by value, because the vector is a temporary that is gone once the call returns, and a reference into it would dangle.

An `ASSERT_GT` on the size in front of each access would also work, but it would need a named copy of the parts each time and would repeat the same two steps. Throwing also fits the fixture's base class, whose `Part` function throws when a control does not exist. Where a test already holds `parts` and has asserted the size, as in the case without a line, I leave the indexing alone.

That case has its own blind spot. It compares the third part with `Message()`, and `Message()` is documented to be empty when the page shows its contents. If the message were lost and an empty paragraph stood in the report, both sides would be "" and the check would pass. Requiring `Message()` to be non-empty first removes that reading, and it must hold today because the test's own comment says that a message is shown on the tab.

Order is the next gap. `frmStudy` documents `ReportParts` as giving the ticked tabs in their order, and a page keeps only a boolean for its tick, so the moment of ticking should not matter. The present test probably ticks Line before Scenarios, in which case ordering by time of ticking would give the same headings. The new case ticks Scenarios, then Alternatives, then Line. Ordering by time would put "Study: Scenarios" first; the tab order gives "Study: Line" first and "Study: Scenarios" last. I match the middle heading with `_`, because I do not want to assert a heading for Alternatives that I only infer.

The first test ends with one tab still in the report. It is natural to go on, untick Scenarios as well, and expect `ReportParts()` to be empty. That pins that removing the last tick leaves no stray heading or paragraph behind, which a check on headings alone would not show.

For the chosen row, I make the last row of `tblBest` current through `setCurrentIndex`, assert that `Row()` of the view agrees, and compare both tables again. The details most likely follow the current row, and a report built from a copy taken at the time of ticking would then differ from what is shown. I do not assert that the details differ from those of the first row, since that depends on the pump model. If the model had a single alternative, the case would merely repeat the basic comparison, which is harmless.

The last case covers the other way for a ticked tab to become current. The present test changes the volume to 70000 while Alternatives is shown and waits for the background to bring Line up to date. A user may just as well go back to Line at once. `Show` waits until the tab is up to date, so afterwards the box must still be ticked, the only heading must be "Study: Line" without "(out of date)", and the paragraph must read "Design for 70,000 units a year in 1 shift."

The existing expectations keep their texts and values; only the way of reaching a paragraph changes, and the row comparisons become a superset of what they were. The only new name to bring in is GoogleMock's `_`, whose header is already included through the study fixture. The one assumption that I would still confirm when running the tests is that every cell of `tblDetails` reaches the report as shown, which the comment about tables copied as they are shown supports.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::Tab;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +30,21 @@
         }
         return texts;
     }
+    // The part at a place of the report, counted from 0. Throws, which fails the test, where there
+    // is none or one of another kind.
+    template <class Kind>
+    [[nodiscard]] Kind PartAt(std::size_t place) const {
+        return std::get<Kind>(Study->ReportParts().at(place));
+    }
+    // Compares every row of a table in the report with the table that is shown.
+    void ExpectAsShown(const TablePart& table, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.Rows.size(), Table(name).Rows.size());
+        for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+            EXPECT_EQ(table.Rows[row].size(), table.Columns.size()) << "row " << row;
+            EXPECT_EQ(table.Rows[row], Row(name, row)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ReportTicks, AreOfEachTabAlone) {
@@ -49,6 +65,21 @@
     // Unticking takes that tab's parts out of the report.
     EXPECT_FALSE(IsTicked());
     EXPECT_THAT(HeadingsInReport(), ElementsAre("Study: Scenarios"));
+    Show(Tab::Scenarios);
+    Tick();
+    // Without any tick nothing is left, not even a heading.
+    EXPECT_THAT(Study->ReportParts(), IsEmpty());
+}
+
+TEST_F(ReportTicks, StandInTheOrderOfTheTabs) {
+    StartPump();
+    Open();
+    // Ticked from the last tab to the first.
+    for (const Tab tab : {Tab::Scenarios, Tab::Alternatives, Tab::Line}) {
+        Show(tab);
+        Tick();
+    }
+    EXPECT_THAT(HeadingsInReport(), ElementsAre("Study: Line", _, "Study: Scenarios"));
 }
 
 TEST_F(ReportTicks, TakeChartsAndTablesAsTheyAreShown) {
@@ -69,9 +100,22 @@
     // The Rank column is flagged as figures, the next column is not.
     EXPECT_TRUE(table.Columns.front().Figures);
     EXPECT_FALSE(table.Columns[1].Figures);
-    ASSERT_EQ(table.Rows.size(), Table("tblBest").Rows.size());
-    EXPECT_EQ(table.Rows[0], Row("tblBest", 0));
-    EXPECT_EQ(std::get<TablePart>(parts[4]).Rows.size(), Table("tblDetails").Rows.size());
+    ExpectAsShown(table, "tblBest");
+    ExpectAsShown(std::get<TablePart>(parts[4]), "tblDetails");
+}
+
+TEST_F(ReportTicks, TakeTheDetailsOfTheChosenRow) {
+    StartPump();
+    Open();
+    Show(Tab::Alternatives);
+    Tick();
+    auto& best = Part<StudyTableView>("tblBest");
+    const std::size_t last = Table("tblBest").Rows.size() - 1;
+    best.setCurrentIndex(best.model()->index(static_cast<int>(last), 0));
+    ASSERT_EQ(best.Row(), last);
+    // The report has the tables as they are now, not as they were when the tab was ticked.
+    ExpectAsShown(PartAt<TablePart>(3), "tblBest");
+    ExpectAsShown(PartAt<TablePart>(4), "tblDetails");
 }
 
 TEST_F(ReportTicks, SayTheRangeOfVolumes) {
@@ -82,7 +126,7 @@
     Put("txtTo", "120,000");
     // The paragraph gives the edited range once the study is current.
     WaitUntilCurrent();
-    EXPECT_EQ(std::get<ParagraphPart>(Study->ReportParts()[1]).Text,
+    EXPECT_EQ(PartAt<ParagraphPart>(1).Text,
               "Cheapest lines for 10,000 to 120,000 units a year, station limit --.");
 }
 
@@ -96,6 +140,7 @@
     const auto parts = Study->ReportParts();
     ASSERT_EQ(parts.size(), 3U);
     // With a volume out of reach of one station, the third part is the message shown on the tab.
+    EXPECT_NE(Message(), "");
     EXPECT_EQ(std::get<ParagraphPart>(parts[2]).Text, Message());
 }
 
@@ -109,18 +154,30 @@
     // Until it is worked out again, the ticked tab keeps its old parts under a heading marked out
     // of date.
     EXPECT_THAT(HeadingsInReport(), ElementsAre("Study: Line (out of date)"));
-    EXPECT_EQ(std::get<ParagraphPart>(Study->ReportParts()[1]).Text,
-              "Design for 60,000 units a year in 1 shift.");
+    EXPECT_EQ(PartAt<ParagraphPart>(1).Text, "Design for 60,000 units a year in 1 shift.");
     WaitUntilCurrent();
     // The tab is worked out again in the background, within 30 seconds, while another tab is
     // shown.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return HeadingsInReport() == std::vector<std::string>{"Study: Line"}; }, 30000));
-    EXPECT_EQ(std::get<ParagraphPart>(Study->ReportParts()[1]).Text,
-              "Design for 70,000 units a year in 1 shift.");
+    EXPECT_EQ(PartAt<ParagraphPart>(1).Text, "Design for 70,000 units a year in 1 shift.");
     // Bringing the ticked tab up to date doesn't switch tabs.
     EXPECT_EQ(Part<QTabWidget>("tabStudy").currentIndex(), static_cast<int>(Tab::Alternatives));
 }
 
+TEST_F(ReportTicks, StayWhenTheirTabIsShownAgainAfterAChange) {
+    StartPump();
+    Open();
+    Show(Tab::Line);
+    Tick();
+    Show(Tab::Alternatives);
+    Put("txtStudyVolume", "70000");
+    // Going back to the tab brings it up to date, and its parts in the report with it.
+    Show(Tab::Line);
+    EXPECT_TRUE(IsTicked());
+    EXPECT_THAT(HeadingsInReport(), ElementsAre("Study: Line"));
+    EXPECT_EQ(PartAt<ParagraphPart>(1).Text, "Design for 70,000 units a year in 1 shift.");
+}
+
 }  // namespace
 }  // namespace quarnel02
